Some of the script parser and value tests can pass when the parsed result is wrong. In places the variable handed to the parser already holds the expected answer. In others only the reported success is checked, as with the number -3e2. A parser that forgets to store its result, or leaves something behind from an earlier line, can therefore go unnoticed.

These tests should fail in such cases for steps, whole scripts, numbers, booleans and the colour none. They should also pin both ends of the integer ranges. The host itself must behave as before.

Apart from ParseScript, the parsing functions under test share one shape: they return a bool for success and write the result through a reference. A test of such a function has to check both halves, and the second half means something only if the variable did not hold the expected answer beforehand. Several places here miss one or the other, so I want to go through them with that single question: would this check fail if the parser returned true and stored nothing, or stored only part of the result?

The table of good lines is the first case. It creates a fresh Step for each row, and the comment explains that this keeps an earlier row from satisfying a comparison. That is right, but a default Step has an answer of its own, because its kind is StepKind::Ok and its wide strings are empty. For the line "ok", a ParseLine that never assigned the kind would still look correct, and an expected empty string is there before the call.

I therefore keep one Step per row but fill the compared fields first. The kind becomes StepKind::Custom, which no row of this table expects, and name, value and listProperty become "left over". For "ok", the kind now has to change from Custom to Ok and the three strings have to become empty, so the row tests what ParseLine does rather than what Step's member initialisers do.

This relies on ParseLine resetting the whole Step and not just the fields its verb uses. The draw expectations already demand this for the width, which must read 0 and not the 400 of the previous line. I infer that ParseLine probably starts from an empty Step, and a caller that reuses a Step would need exactly that. It is the one assumption to confirm when the tests run.

The draw checks cover stale values in one direction only. After a line with a size, "draw SwatchName s.png from Swatches" must give width 0, but neither the height nor the path is looked at. The opposite case, a size without a from part, does not follow there. I add the two missing fields and then parse "draw SwatchName t.png 40 30" into the same Step. It must give 40, 30 and an empty imageList, where a leftover would read "Swatches".

A save line fits directly after that. The script syntax gives save a file name and nothing else, and the Step stores it in the same path field that draw uses. Parsing "save u.png" into the Step that has just held 40 by 30 checks that the kind and the path are stored and that both dimensions return to 0. I do not add a bad save line, because I would have to guess the wording of its message.

The whole-script test has the same trouble with defaults. It checks the count, the line number of the first step and the kind of the second, and that kind is Ok, which a default Step also has. I check the kind, name and value of the first step, the line number of the second and the kind, name and line of the third. In that text the comment is line 2 and the bad line is line 3, so "ok" must report line 4 and the print step line 5. This also shows that skipped and faulty lines still count in the numbering.

The number test declares its variables without initial values. If ParseIntValue returned true for "-42" without writing, the comparison would read an indeterminate int. It would probably fail, but that is luck and not a defined result. I start the three numeric variables at 7, which none of the accepted texts stands for, so a missing store gives a clear mismatch.

Two results in that test are never compared at all. The text "4294967295" is accepted, but u is not examined afterwards, so a parser that stored 0 would pass. The same holds for "-3e2": d holds 12.6 from the line before, and a ParseDoubleValue that reported success and left 12.6 there would go unnoticed. With the new expectations these must give the largest unsigned value and -300.

While I am there I pin the ends of the integer ranges, because that is where a wrong value is most likely to come with a reported success. The header promises false when the text is not exactly a number of the range, so 2147483647 and -2147483648 must be accepted with their values, and 2147483648 and -2147483649 must be refused. For unsigned I add 0 with its value and a refusal of 4294967296. A conversion through a wider type followed by a careless cast would wrap these near misses.

The boolean checks read b behind an && so that it is read only after a reported success. That does not help if success is reported without a store, since b has no value before the first call. Only "true" and "0" are tried as accepted texts, although the header lists 1, 0, true and false. A small table is clearer than more && lines: each row sets b to the opposite of the expected value, calls the parser and compares. For "false", b starts as true and must end as false. The refusal of "yes" stays.

The colour table has the neatest instance. A default CLR_COLORSPEC is the invalid colour, and the invalid colour is what the notation calls none. Under the present lines, a ParseColour that returned true for "none" and did nothing more would leave model 0, and FormatColour would show "none" as expected. Starting from MakeRGB(9, 8, 7) turns that into "rgb(9,8,7)", which does not match. The other good rows keep the same protection, and the refused rows are unaffected because their colour is never formatted.

For registered steps, the risk is a leftover custom pointer or leftover args. After "pick 10 20" I also check words, which must hold the verb first. I then parse a plain "ok" into the same Step, after which custom must be null, args empty and words just "ok". The two try blocks that follow still work as they do today, since they look at the exceptions and not at the Step.

I considered a shared helper that wraps every parse and comparison, but the functions differ in result type and the tests read well as plain expectations. Choosing good starting values and comparing the stored result solves the problem where it arises. No existing expectation is loosened: the two boolean ones move into the table with the same texts and results. The only library call new to these checks is MakeRGB, which the colour header declares, and numeric_limits comes from the standard library. If one of the new checks fails, that points to a real fault in the parser and should be settled there, not by relaxing the test.

@@ -54,8 +54,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh Step for each row, so nothing left by an earlier row can satisfy a comparison.
+        // The compared fields start with something no row expects. A default Step would not do: its
+        // kind is already Ok and its texts are already empty, so a ParseLine that never sets the
+        // kind would still satisfy the ok row.
         Step s;
+        s.kind = StepKind::Custom;
+        s.name = L"left over";
+        s.value = L"left over";
+        s.listProperty = L"left over";
         // ASSERT leaves the whole test, not just this row, when a line is skipped instead of
         // parsed; its fields would mean nothing.
         ASSERT_TRUE(ParseLine(c.line, Origin{"t.evk", 4}, s));
@@ -92,8 +98,22 @@
     // The size may be left out while the from part stays. Width must then read 0, not the 400 of
     // the previous line.
     ASSERT_TRUE(ParseLine("draw SwatchName s.png from Swatches", Origin{"f", 1}, s));
+    EXPECT_EQ(s.path, L"s.png");
     EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
     EXPECT_EQ(s.imageList, L"Swatches");
+    // The other way round, a size without a from part must not keep the list of the previous line.
+    ASSERT_TRUE(ParseLine("draw SwatchName t.png 40 30", Origin{"f", 1}, s));
+    EXPECT_EQ(s.path, L"t.png");
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_EQ(s.imageList, L"");
+    // save takes the file name alone, so the size just read must be gone again.
+    ASSERT_TRUE(ParseLine("save u.png", Origin{"f", 1}, s));
+    EXPECT_EQ(s.kind, StepKind::Save);
+    EXPECT_EQ(s.path, L"u.png");
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreSkipped) {
@@ -173,7 +193,16 @@
     std::vector<Step> steps = ParseScript(in, "s.evk", errors);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].origin.line, 1);
+    EXPECT_EQ(steps[0].kind, StepKind::Set);
+    EXPECT_EQ(steps[0].name, L"ThresholdValue");
+    EXPECT_EQ(steps[0].value, L"140");
+    // Ok is also the kind of a default Step, so the line number has to show that this one was
+    // parsed. The comment and the bad line before it still count as lines.
     EXPECT_EQ(steps[1].kind, StepKind::Ok);
+    EXPECT_EQ(steps[1].origin.line, 4);
+    EXPECT_EQ(steps[2].kind, StepKind::Print);
+    EXPECT_EQ(steps[2].name, L"ThresholdValue");
+    EXPECT_EQ(steps[2].origin.line, 5);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].origin.line, 3);
     CheckStepOrder(steps, errors);
@@ -200,12 +229,20 @@
 }
 
 TEST(ScriptValues, NumbersParseExactly) {
-    int i;
-    unsigned u;
-    double d;
-    bool b;
+    // Each variable starts with a value that none of the accepted texts stands for, so a parser
+    // that reports success without storing a result is caught.
+    int i = 7;
+    unsigned u = 7;
+    double d = 7;
     EXPECT_TRUE(ParseIntValue(L"-42", i));
     EXPECT_EQ(i, -42);
+    // Both ends of the 32-bit range are accepted, and the first number past each is refused.
+    EXPECT_TRUE(ParseIntValue(L"2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseIntValue(L"-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseIntValue(L"2147483648", i));
+    EXPECT_FALSE(ParseIntValue(L"-2147483649", i));
     // The whole text has to be the number: a fraction, trailing letters or a leading blank is
     // refused, and so is 99999999999, which does not fit a 32-bit int.
     EXPECT_FALSE(ParseIntValue(L"1.5", i));
@@ -214,21 +251,41 @@
     EXPECT_FALSE(ParseIntValue(L"", i));
     EXPECT_FALSE(ParseIntValue(L" 1", i));
     EXPECT_TRUE(ParseUnsignedValue(L"4294967295", u));
+    EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(ParseUnsignedValue(L"0", u));
+    EXPECT_EQ(u, 0u);
+    // One past the largest value must be refused, not wrapped round to 0.
+    EXPECT_FALSE(ParseUnsignedValue(L"4294967296", u));
     // The C function strtoul would accept -1 and wrap it round to the largest value, so the sign
     // needs a refusal of its own.
     EXPECT_FALSE(ParseUnsignedValue(L"-1", u));
     EXPECT_TRUE(ParseDoubleValue(L"12.6", d));
     EXPECT_DOUBLE_EQ(d, 12.6);
     EXPECT_TRUE(ParseDoubleValue(L"-3e2", d));
+    EXPECT_DOUBLE_EQ(d, -300);
     // strtod reads nan and inf as numbers, yet neither may pass as a value here. The comma is no
     // decimal point either.
     EXPECT_FALSE(ParseDoubleValue(L"nan", d));
     EXPECT_FALSE(ParseDoubleValue(L"inf", d));
     EXPECT_FALSE(ParseDoubleValue(L"1,5", d));
-    // The && reads b only after a successful parse, since b has no value before that.
-    EXPECT_TRUE(ParseBoolValue(L"true", b) && b);
-    EXPECT_TRUE(ParseBoolValue(L"0", b) && !b);
-    EXPECT_FALSE(ParseBoolValue(L"yes", b));
+    const struct {
+        const wchar_t* text;
+        bool value;
+    } bools[] = {
+        {L"1", true},
+        {L"0", false},
+        {L"true", true},
+        {L"false", false},
+    };
+    for (const auto& c : bools) {
+        SCOPED_TRACE(VtlPlatform::ToUtf8(c.text));
+        // Starting from the opposite value, only a parser that stores its result can pass.
+        bool b = !c.value;
+        EXPECT_TRUE(ParseBoolValue(c.text, b));
+        EXPECT_EQ(b, c.value);
+    }
+    bool refused = false;
+    EXPECT_FALSE(ParseBoolValue(L"yes", refused));
     EXPECT_EQ(FormatDouble(140), "140");
     EXPECT_EQ(FormatDouble(12.5), "12.5");
     // 0.1 has no exact binary form; the output must be the short text, not a long run of digits.
@@ -280,7 +337,10 @@
         {L"rgb(1,,3)", false, ""},
     };
     for (const auto& c : cases) {
+        // A default CLR_COLORSPEC is the invalid colour, which already shows as "none". Starting
+        // from a colour that no row shows makes the none row depend on what ParseColour stores.
         CLR_COLORSPEC colour;
+        colour.MakeRGB(9, 8, 7);
         EXPECT_EQ(ParseColour(c.text, colour), c.ok) << VtlPlatform::ToUtf8(c.text);
         // A refused text gives no colour to format, so the shown column counts only for good rows.
         if (c.ok) {
@@ -310,6 +370,14 @@
     EXPECT_EQ(s.kind, StepKind::Custom);
     EXPECT_EQ(s.custom, &kPickStep);
     EXPECT_EQ(s.args, (std::vector<std::wstring>{L"10", L"20"}));
+    EXPECT_EQ(s.words, (std::vector<std::wstring>{L"pick", L"10", L"20"}));
+    // One of the host's own steps parsed into the same Step must leave no trace of the registered
+    // one.
+    ASSERT_TRUE(ParseLine("ok", Origin{"t", 1}, s));
+    EXPECT_EQ(s.kind, StepKind::Ok);
+    EXPECT_EQ(s.custom, nullptr);
+    EXPECT_TRUE(s.args.empty());
+    EXPECT_EQ(s.words, (std::vector<std::wstring>{L"ok"}));
     try {
         ParseLine("pick 10", Origin{"t", 2}, s);
         ADD_FAILURE() << "a bad registered step parsed";
